Message handlers run in the middle of window calls and may destroy the window that the call is working on. `CreateEx` then still returns TRUE, `ShowWindow` and `SetWindowPos` can activate the dead window, and `SetFocus` can give it the focus. Calling `DestroyWindow` again from a `WM_DESTROY` handler recurses without end.

These calls should stop once their window is gone. `CreateEx` and `SetWindowPos` should then return FALSE, and a repeated `DestroyWindow` should return FALSE while the first one finishes. `SetFocus` should return null, and pass null with `WM_SETFOCUS`, instead of a previous focus window that has been destroyed.

The calls in question share one assumption: after they send a message, the window is still there. Each tests `created` on entry at most, then runs handlers through `SendMessage`, `Activate` or `MoveWindow`, and carries on with the rest of its work. A handler is program code and may well call `DestroyWindow`, for example when a window finds during creation that it has nothing to show. The entry test is then out of date, and nothing later in the call repeats it.

`CreateEx` is the simplest case. It sends `WM_CREATE`, calls `ShowWindow(SW_SHOW)` if `WS_VISIBLE` is set, and returns TRUE unconditionally. Take a window created with `WS_VISIBLE` whose `WM_CREATE` handler calls `DestroyWindow()`. Today the caller gets TRUE for a window that no longer exists. With the new lines, `d.created` is false after the message, so `CreateEx` returns FALSE and `ShowWindow` is not called at all.

Showing the window can also run handlers, so the final result has to come from `d.created` rather than from a fixed TRUE. I do not want to give `WM_CREATE` a special return value for refusing creation. That would be a new convention, whereas here I only want the existing result to tell the truth about what has happened.

`DestroyWindow` has the worst failure. A window keeps its `created` flag while `WM_DESTROY` is being handled, so that the handler can still use it. A second `DestroyWindow` made from that handler therefore passes the test at the top and starts the whole teardown again, which sends `WM_DESTROY` again. Unless the handler keeps a flag of its own, this goes on until the stack is exhausted.

Clearing `created` earlier would stop the recursion, but `WM_DESTROY` would then not be delivered, because `SendMessage` dispatches only to a created window. What is missing is a third state, "being destroyed". The natural home for it would be a field in `WindowData`, but that record is shared by the framework's files, and only this function needs the state. I prefer to keep it local to this code.

So I use a small scope object, `DestroyMark`, which lives on the stack of the running `DestroyWindow` and links to the mark of the enclosing call. `Holds` walks that chain, which is only as long as the nesting of destroy calls. A static vector of windows would also work, but it would have its own destruction at program exit, and a window torn down late could then touch it after it is gone. The linked marks need only one plain pointer.

With the mark in place, the nested call returns FALSE and the outer call completes the teardown once. FALSE is also what `DestroyWindow` already returns for a window that is not created, so a caller that checks the result meets no new value. The one visible difference is for a handler that already guarded itself with a flag: its nested call used to do the work and return TRUE, and now it leaves the work to the outer call.

Refusing the nested call has a consequence for owned windows. The owner searches `s.zorder` for a window whose parent is the owner, destroys it, and starts the search afresh. Suppose an owned window's `WM_DESTROY` handler destroys the owner. The owned window is already marked, so it refuses, stays in the list, and would be found again in each round until the guard runs out, hiding other owned windows behind it. The search therefore has to pass over marked windows. The skipped window finishes when its own outer call resumes.

`ShowWindow` sends `WM_SHOWWINDOW` and then activates a top-level window if it is enabled. Destroying a window does not by itself mean that `enabled` becomes false, so this condition can still hold for a window that the handler has just destroyed. `Activate` would then probably store it as the active window, after the teardown had already handed activation on. Adding `d.created` to the condition is enough here, since the return value describes the earlier visibility and remains correct.

`SetFocus` has two windows to worry about. `Activate(top)` can run handlers that destroy the window about to take the focus, and today the next step is `s.focus = this` without a further check. Suppose the focus is on A, `SetFocus` is called on B in an inactive window, and a handler run by the activation destroys B. Today the shared focus pointer ends up on B although B is gone. With the new lines the call returns before the assignment, and the focus stays as the handlers left it.

The other window is the previous holder, `old`. The present code checks `IsLive(old)` before sending `WM_KILLFOCUS`, but then passes the same pointer with `WM_SETFOCUS` and returns it even if that check failed. If A was destroyed during the activation, B's handler receives A in `wParam` and so does the caller. If A's own `WM_KILLFOCUS` handler destroys A, the result is the same. `LiveOrNull` turns such a pointer into null after each step that can run handlers. Null is already the result when no window had the focus, so callers have to allow for it anyway.

`SetWindowPos` combines several of these steps. `MoveWindow` can send size and move messages, and afterwards the function goes on to the z-order, where a destroyed window could probably be put back into the list. With both `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW`, a handler that destroys the window during the hide is followed by `d.visible = true`, which in turn lets the final `Activate(this)` through. I check `d.created` after the move and after the hide, and I derive the final result from it as well.

All of these checks read `d.created` after a handler has run, so the `CWnd` object itself still has to outlive the call. A handler may destroy the window, but it must not delete the object that is executing. I leave that rule as it is. A handler that destroys the window and creates it again on the same object ends with `created` true, and the call simply continues with the live window.

A test should pin down each call with a small window class whose handler destroys it. Creation with a destroying `WM_CREATE` handler should return FALSE. A `WM_DESTROY` handler that calls `DestroyWindow` should see FALSE and run exactly once, while the outer call returns TRUE. After showing a window whose `WM_SHOWWINDOW` handler destroys it, `GetActiveWindow()` should not be that window. `SetFocus` should return null when the old holder destroys itself on `WM_KILLFOCUS`. An owned window whose handler destroys its owner should leave both windows destroyed, along with a second owned window. Where handlers destroy nothing, the results should be the same as today.

@@ -60,6 +60,34 @@
     }
     return false;
 }
+
+// Handlers run in the middle of a call and may destroy a window that the call still holds. Such a
+// window gives null, as does a pointer that was null to begin with.
+CWnd* LiveOrNull(CWnd* w) { return w && IsLive(w) ? w : nullptr; }
+
+// Marks a window for as long as its DestroyWindow runs. The window still counts as created while
+// its WM_DESTROY is handled, so without the mark a handler that destroys it again would start the
+// teardown afresh, and so on without end. The marks live on the stack, each linked to that of the
+// enclosing call.
+class DestroyMark {
+public:
+    explicit DestroyMark(const CWnd* w) : wnd_(w), outer_(innermost_) { innermost_ = this; }
+    ~DestroyMark() { innermost_ = outer_; }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+    static bool Holds(const CWnd* w) {
+        for (const DestroyMark* m = innermost_; m; m = m->outer_) {
+            if (m->wnd_ == w) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DestroyMark* innermost_ = nullptr;
+    const CWnd* wnd_;
+    const DestroyMark* outer_;
+};
 
 std::vector<CMenu::Item> DefaultSystemMenu(const WindowData& d) {
     std::vector<CMenu::Item> items;
@@ -141,12 +169,19 @@
     // Sent before the window is shown, so the handler can add children and set texts before
     // anything appears.
     SendMessage(WM_CREATE);
+    // The handler may have destroyed the window again, and then the creation has failed.
+    if (!d.created) return FALSE;
     if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
-    return TRUE;
+    // Showing runs handlers too, so the answer is read from the record once more.
+    return d.created ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!d_->created || !Ready()) return FALSE;
+    // A handler run by the teardown asks for it again. The call already under way finishes the
+    // work, so this one is refused.
+    if (DestroyMark::Holds(this)) return FALSE;
+    const DestroyMark mark(this);
     WindowData& d = *d_;
     System& s = Sys();
     if (!d.child) {
@@ -154,8 +189,11 @@
         for (size_t guard = 0; guard < s.zorder.size() + 1; ++guard) {
             // The search starts afresh each round, because destroying an owned window can change
             // the list and take further windows with it.
-            auto it = std::find_if(s.zorder.begin(), s.zorder.end(),
-                                   [this](CWnd* w) { return D(w).parent == this; });
+            // An owned window whose own teardown led here is passed over. It would refuse, stay in
+            // the list and be found again in every round, hiding the others behind it.
+            auto it = std::find_if(s.zorder.begin(), s.zorder.end(), [this](CWnd* w) {
+                return D(w).parent == this && !DestroyMark::Holds(w);
+            });
             if (it == s.zorder.end()) break;
             (*it)->DestroyWindow();
         }
@@ -385,7 +423,9 @@
                 DamageWindow(this);
                 SendMessage(WM_SHOWWINDOW, TRUE);
             }
-            if (!d.child && d.enabled) Activate(this);
+            // The WM_SHOWWINDOW handler may have destroyed the window. The enabled flag does not
+            // tell, and a window that is gone must not become the active one.
+            if (d.created && !d.child && d.enabled) Activate(this);
             return was;
     }
 }
@@ -500,15 +540,21 @@
     if (d_->child && (SendMessage(WM_GETDLGCODE) & DLGC_WANTCHARS)) D(top).lastTyping = this;
     if (s.active != top && D(top).visible && D(top).enabled) {
         Activate(top);
-        if (s.focus == this) return old;
-    }
+        if (s.focus == this) return LiveOrNull(old);
+    }
+    // Handlers run by the activation may have destroyed either window. If this one is gone, the
+    // focus stays where they left it.
+    old = LiveOrNull(old);
+    if (!d_->created) return old;
     s.focus = this;
-    // The pointer has already moved, so both handlers see the new focus. The old window may have
-    // gone during activation, hence IsLive. If its handler moves the focus elsewhere, this window
-    // gets no WM_SETFOCUS.
-    if (old && IsLive(old)) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
+    // The pointer has already moved, so both handlers see the new focus. If the old window's
+    // handler moves the focus elsewhere, this window gets no WM_SETFOCUS.
+    if (old) old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
+    // The old window may also destroy itself on losing the focus. From then on it counts as none,
+    // both for the handler here and for the caller.
+    old = LiveOrNull(old);
     if (s.focus == this) SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-    return old;
+    return LiveOrNull(old);
 }
 
 CWnd* CWnd::GetFocus() { return Ready() ? Sys().focus : nullptr; }
@@ -622,6 +668,9 @@
         const int nw = (flags & SWP_NOSIZE) ? r.Width() : cx;
         const int nh = (flags & SWP_NOSIZE) ? r.Height() : cy;
         MoveWindow(nx, ny, nw, nh, TRUE);
+        // A WM_SIZE or WM_MOVE handler may have destroyed the window. It must not go back into the
+        // z-order after that.
+        if (!d.created) return FALSE;
     }
     if (!(flags & SWP_NOZORDER) && !d.child) {
         auto& z = Sys().zorder;
@@ -648,7 +697,11 @@
         }
         DamageWindow(this);
     }
-    if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
+    if (flags & SWP_HIDEWINDOW) {
+        ShowWindow(SW_HIDE);
+        // Hiding runs handlers as well, and a destroyed window must not be marked visible below.
+        if (!d.created) return FALSE;
+    }
     if (flags & SWP_SHOWWINDOW) {
         // Shown here without the WM_SHOWWINDOW that ShowWindow sends. If both flags are given, the
         // hide runs first and the window ends up visible.
@@ -659,7 +712,8 @@
         }
     }
     if (!d.child && d.visible && d.enabled && !(flags & SWP_NOACTIVATE)) Activate(this);
-    return TRUE;
+    // The activation is the last step that can run a handler which destroys the window.
+    return d.created ? TRUE : FALSE;
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
